Scrolling a window or repainting its client area draws the skin's frame and scroll bars even when the system is responsible for that frame. This happens when frame skinning is off, and also when the window uses flat scroll bars. Printing a window with flat scroll bars has the same fault. The skin's picture then lands on a non-client area laid out by the system. In these cases WM_HSCROLL, WM_VSCROLL, WM_PAINT and, for flat bars, WM_PRINT should be left to default processing. Windows with a skinned frame and ordinary bars must keep their present painting.

OnHScroll and OnVScroll both call Default(), open a CWindowDC and call DrawFrame without any condition. The purpose is sound, because the system may draw its own bars while it handles the scroll and the skin then has to paint over them. That only makes sense if the skin owns the frame, though, and neither handler asks. When IsFrameSkinned() is FALSE the system has laid out and painted the non-client area, so drawing the skin's frame on top of it is wrong.

OnPaint has the same gap in a less obvious form. It calculates the bars, validates a strip of m_cxVScroll or m_cyHScroll pixels for each visible one, runs the default and draws the frame if either bar was visible. Its only precondition for the strips is that metrics exist, which says that a skin is loaded and not that frames are skinned. On a system frame the strips are sized by the skin's metrics rather than by the system's bars, and the final DrawFrame can paint over those bars.

Flat scroll bars are the second case in which the frame is not the skin's. They are painted by the system, so a window that has them needs the system's whole non-client picture, even while frame skinning is on. OnPrint ignores this: for a request of exactly PRF_NONCLIENT it skips the default altogether and returns 1 after drawing the skin's frame. For a mixed request it runs the default with m_nLockFrame raised and then draws the skin's frame as well.

I put the question into one small function, IsFrameDrawnBySkin, which requires IsFrameSkinned() and the absence of flat scroll bars. A second function, DrawFrameAfterDefault, asks it and only then opens the window DC and draws. Both scroll handlers use the second one, so they cannot drift apart. Both are file-local and call public members of CKTPSkinObjectFrame, so the class declaration stays as it is.

Putting the condition into DrawFrame would look shorter, but DrawFrame is virtual and public, and a frame test calls it directly on a canvas. A caller that explicitly asks for the picture should go on getting it. Excluding the scroll messages from the skin while frames are unskinned is also too broad, because derived controls probably have their own handling for them. The decision belongs in the handlers that start the drawing themselves.

Take a WM_VSCROLL for a window with IsFrameSkinned() FALSE. Today Default() scrolls, and DrawFrame is then called on a window DC; with the new lines Default() runs and DrawFrameAfterDefault returns before any DC is opened. Take a WM_PRINT with PRF_NONCLIENT for a window with flat bars. Today the default never runs and the result is 1; afterwards the system prints the frame and its own answer is returned. With PRF_NONCLIENT and PRF_CLIENT together, that window gets a single unlocked default instead of a locked one followed by the skin's frame, and the result is the system's instead of a fixed 0.

The moment of the check matters a little. The scroll handlers ask after Default(), since the program's reaction to the scroll may change the window, and the answer should match the state in which the drawing would happen. OnPaint asks first, because it must also avoid validating the strips, and it still calls Default() on the early path so that the update region is dealt with. In OnPrint the flat-bar test alone is enough, provided that WM_PRINT is kept away from the handler while frames are unskinned, which I believe is so but should confirm.

Tests should count DrawFrame calls through a derived object. With frame skinning off, WM_HSCROLL, WM_VSCROLL and WM_PAINT should give none, and the same three should give none with flat bars. With a skinned frame and ordinary bars, each scroll message should still give one call, and a WM_PAINT with a visible bar should too. For printing, a flat-bar window should give no call for PRF_NONCLIENT, while an ordinary skinned window should still answer 1.

@@ -51,6 +51,20 @@
 BOOL IsCtlColorMessage(UINT nMessage) {
   return nMessage == WM_CTLCOLOREDIT || nMessage == WM_CTLCOLORLISTBOX || nMessage == WM_CTLCOLORBTN ||
          nMessage == WM_CTLCOLORDLG || nMessage == WM_CTLCOLORSTATIC;
+}
+
+// Whether the skin owns the picture of the window's frame. Without frame skinning the system lays
+// out and paints the non-client area, and it does the same for a window with flat scroll bars.
+BOOL IsFrameDrawnBySkin(CKTPSkinObjectFrame* pFrame) {
+  return pFrame->IsFrameSkinned() && !pFrame->HasFlatScrollBars();
+}
+
+// Paints the skin's frame over whatever the system drew while it handled a message. A frame that
+// belongs to the system is left as the system painted it.
+void DrawFrameAfterDefault(CKTPSkinObjectFrame* pFrame) {
+  if (!IsFrameDrawnBySkin(pFrame)) return;
+  CWindowDC dc(pFrame);
+  pFrame->DrawFrame(&dc);
 }
 
 // Climbs until a window without WS_CHILD is found; the result is null if a parent is missing on
@@ -291,6 +305,9 @@
 }
 
 LRESULT CKTPSkinObjectFrame::OnPrint(CDC* pDC, UINT nFlags) {
+  // As in OnNcPaint, the frame around flat scroll bars is the system's, so the system prints all
+  // that was asked for and gives the answer.
+  if (HasFlatScrollBars()) return Default();
   // Only a request for nothing but the frame skips the default. For mixed requests the client is
   // printed first, with the frame locked so that the default cannot draw it too.
   if (nFlags != PRF_NONCLIENT) {
@@ -313,6 +330,12 @@
 }
 
 void CKTPSkinObjectFrame::OnPaint() {
+  // The bars of a frame that the skin does not draw are the system's: their strips must stay
+  // invalid, and nothing may be painted over them.
+  if (!IsFrameDrawnBySkin(this)) {
+    Default();
+    return;
+  }
   CalcScrollBars();
   // Kept in locals because the default paint runs in between and the same answer is needed before
   // and after it.
@@ -703,18 +726,16 @@
 }
 
 void CKTPSkinObjectFrame::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* /*pScrollBar*/) {
-  // The system may draw its own bars while it handles the scroll, so the skin's frame is painted
-  // again afterwards.
+  // The system may draw its own bars while it handles the scroll, so a frame that the skin draws
+  // is painted again afterwards.
   Default();
-  CWindowDC dc(this);
-  DrawFrame(&dc);
+  DrawFrameAfterDefault(this);
 }
 
 void CKTPSkinObjectFrame::OnVScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* /*pScrollBar*/) {
-  // Handled like the horizontal bar: default first, then the skin's frame over it.
+  // Handled like the horizontal bar: default first, then the skin's frame, if any, over it.
   Default();
-  CWindowDC dc(this);
-  DrawFrame(&dc);
+  DrawFrameAfterDefault(this);
 }
 
 void CKTPSkinObjectFrame::OnNcRButtonUp(UINT /*nHitTest*/, CPoint point) {
